When the house or flat field gets an entry that is not a number, a message appears and the search does not run. Once that message is closed, nothing in the window shows which field was refused. The bad entry looks like any other, and a lone blank cannot be seen at all. Please make a refused house or flat field stand out from the moment its message opens until its text is acceptable again, with a short hint when the mouse rests on it. The messages, and when searches run, should stay as they are.

The house and flat fields are the two that fieldChanged puts through passesDigitsCheck. When the check fails, showMessage puts up a critical box naming the house or the flat, and the function returns before runSearch. That box is the whole of the feedback. Nothing is done to the QLineEdit itself, so after the box closes the refused text sits there looking like an accepted one, while the list still shows the result of an earlier search.

Take "12a" typed into the house field. The text "12" passes and is searched, and then the "a" makes the check fail, so the box opens and no search runs. After Enter the field shows "12a" in its normal colours and the list still answers "12". A single blank is worse. The check refuses blanks alone, so the box opens, and afterwards the field looks empty. The user has no clue that it holds a character at all. The refused text also probably goes into the next search that another field starts, since the criteria are taken from the fields exactly as typed, which makes a visible mark more useful still.

I want the mark to follow the text of the field and nothing else: refused text is marked, acceptable text is not. The natural trigger is therefore textChanged, which the constructor already connects for each field. For the two number fields I connect a second lambda that calls markRefusal, and I connect it before the one that calls fieldChanged. Qt invokes the slots of a signal in connection order, and showMessage is modal, so with the opposite order the field would turn only after the user had dismissed the box. With this order the mark already stands behind the open message.

The obvious alternative is to mark the field inside fieldChanged, next to the message. That function would then need to know how the field looked before in order to restore it, and the class has no place for that without new members. Resetting to a default QPalette and an empty tool tip would discard anything the window had set on the field. Capturing the palette and the tool tip by value in the lambda at construction avoids both problems. Each later call starts from that captured look, so marks cannot pile up over several refused keystrokes.

For the mark itself I choose the background, not the text colour. Red text would do for "12a" but would show nothing for a lone blank, which is the case where the user most needs help. The background becomes a pale red, and I set the text to black along with it, because a dark colour scheme would otherwise leave light text on a light field. The tool tip says that a number is needed. It avoids promising digits alone, because the check also accepts a sign, a decimal separator and an exponent.

With the new behaviour, "12a" gives the pale red background and the hint while the box is open and after it closes. Deleting the "a" leaves "12", which passes, so the captured palette and tool tip return and the search runs as before. A blank in the flat field turns that field pale red as well. Empty text passes the check, so clearing a refused field also removes its mark.

The test for which fields are checked is now needed in two places, the constructor and fieldChanged. I give it one name, takesDigits, so that the marked fields and the refused fields cannot drift apart. The message lines and the early return are untouched, and setting a palette or a tool tip emits no textChanged, so the number of searches does not change. The check runs twice for each edit of these two fields, which is negligible for such short text.

A test should install a message responder, set the house field to "12a", and compare the field's Base colour with its earlier value inside the responder, which pins the connection order. It should then set "12" and expect the earlier palette colours and tool tip back. A lone blank in the flat field deserves its own case, and so does a letter in the name field, which must stay unmarked. Checking searchCount around the refusal confirms that the mark starts no search.

@@ -1,7 +1,8 @@
 /*
  * Turns edits in the search panel into queries on the selected directory's record source and shows
  * the outcome. Each text change of a criterion field runs a search, apart from a house or flat
- * entry that fails the digit check. Enter on a field also makes that field the sort field.
+ * entry that fails the digit check; such a field stays marked until its text passes. Enter on a
+ * field also makes that field the sort field.
  * Switching tabs brings the chosen directory's widgets to the front and searches it again. Each
  * repositioning of a source writes that record's number and name into its controls, the dial box
  * and the position caption.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,14 +33,48 @@
 // finds a field's edit again at int(field) - 1.
 SortField fieldAt(int index) { return static_cast<SortField>(index + 1); }
 
+// The fields whose text must pass the digit check before it is searched.
+bool takesDigits(SortField field)
+{
+    return field == SortField::House || field == SortField::Flat;
+}
+
+// Marks a field whose text fails the digit check and gives it back its own look, `plain` and
+// `plainTip`, once the text passes.
+void markRefusal(QLineEdit *edit, const QPalette &plain, const QString &plainTip)
+{
+    if (passesDigitsCheck(edit->text())) {
+        edit->setPalette(plain);
+        edit->setToolTip(plainTip);
+        return;
+    }
+    // The background is coloured, not the text: a refused entry may be blanks alone. Black text
+    // stays legible on it under a dark colour scheme too.
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, QColor(255, 204, 204));
+    refused.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(refused);
+    edit->setToolTip(QStringLiteral("Здесь нужно число"));
+}
+
 } // namespace
 
 SearchController::SearchController(MainWindow &window, Directories &directories, QObject *parent)
     : QObject(parent), m_window(window), m_panel(window.searchPanel()), m_directories(directories)
 {
     // The index is captured by value, so each field's lambda reports its own SortField.
-    for (int i = 0; i < int(m_panel.fields.size()); ++i)
-        connect(m_panel.fields[i], &QLineEdit::textChanged, this, [this, i] { fieldChanged(fieldAt(i)); });
+    for (int i = 0; i < int(m_panel.fields.size()); ++i) {
+        QLineEdit *edit = m_panel.fields[i];
+        // Connected ahead of the search, so the mark already stands while the message of the
+        // refusal is open. The field's own look is kept in the lambda.
+        if (takesDigits(fieldAt(i))) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, plain = edit->palette(), plainTip = edit->toolTip()] {
+                        markRefusal(edit, plain, plainTip);
+                    });
+        }
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { fieldChanged(fieldAt(i)); });
+    }
     connect(&window, &MainWindow::controlEntered, this, &SearchController::fieldEntered);
     // The tab bar counts tabs from 0 and kindForTab from 1.
     connect(m_panel.tabs, &QTabBar::currentChanged, this,
@@ -97,7 +133,8 @@
 {
     // Only the house and flat fields are checked; on a refusal no search runs and searchCount
     // stays the same.
-    if (field == SortField::House || field == SortField::Flat) {
+    // The refused field is marked by its own connection, made in the constructor.
+    if (takesDigits(field)) {
         if (!passesDigitsCheck(m_panel.fields[int(field) - 1]->text())) {
             showMessage(&m_window,
                         {field == SortField::House ? QStringLiteral("Ввод номера дома, ЦИФРЫ")
